A player using the keyboard can look at other rows of a tall grid only by moving the current cell there, because the grid itself does not scroll for Page Up and Page Down. Pressed without Shift, Ctrl or Alt, these keys should scroll the rows by about one screenful and leave the current cell alone. The game's key handling should still receive them first.

In `keyPressEvent` every key goes to `m_model.keyPress` inside `guardedCall`, and the view then scrolls only if `m_model.Row` or `m_model.Col` has changed. The event is accepted without reaching the key handling of `QAbstractScrollArea`, so its default paging never runs. `FlexGrid` documents cell movement for the arrow keys, Insert, Delete and typed characters, but not for the page keys. Page Down therefore probably leaves the current cell where it is, and nothing scrolls. A player who only wants to read further down has to give up the current cell to do it.

I want the view to handle this, because what is on screen is a matter for the view and not for the model. Setting `m_model.Row` from here would change the game's state behind its handlers, so I only change the vertical scroll bar. Passing the key on to the base class is the obvious alternative, but its page size would depend on the bar's page step, and other keys would have to be kept away from it. I prefer to derive the distance from the row heights in `m_shown`, since the grid scrolls by whole rows and the heights may differ.

Going down, the distance is the number of rows, starting at `topRow()`, that fit whole below the header. Going up, it is the number of rows just before `topRow()` that fit in the same space. Suppose the viewport is 200 pixels high, the header and all rows are 24 pixels high, and `topRow()` is 1. That leaves 176 pixels below the header, which hold 7 whole rows. Today a Page Down that moves no cell leaves row 1 at the top. With the new behaviour the bar advances by 7, so row 8 comes to the top if the range allows it, and Page Up from there goes back by 7 to row 1.

If a row is taller than the space, the count is 0. With 20 pixels free and a row of 24, the key would do nothing, so I use a minimum of 1. At either end `setValue` clamps to the bar's range, so the minimum does no harm there. An empty snapshot needs care as well, because there is then no header height to subtract. If a `KeyDown` handler moves the current cell on a page key, bringing that cell into sight takes precedence and no paging follows. With Shift, Ctrl or Alt held I leave the view as it is, because such combinations may be commands. The comment saying that only a key that moves the cell scrolls the grid has to be corrected.

A test should pin down that `KeyDown` still receives both keys, that `Row` and `Col` stay put, and that `topRow()` changes by the expected count. It should also cover unequal row heights, both ends of the range, and Ctrl with Page Down, which must not scroll. I still have to check that one step of the scroll bar's value equals one row, which `scrollContentsBy` and `topRow()` probably rely on.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <iterator>
@@ -31,6 +32,24 @@
 namespace {
 // Pixels kept free to the left and right of a cell's text.
 constexpr int TextMargin = 2;
+
+// How many rows a page key scrolls by when first is the first scrolled row on screen: down
+// (step 1) the rows from it on that fit whole below the header, up (step -1) the rows before it
+// that fit there. At least one, so that a row taller than the room does not stop the key.
+int pageLength(const std::vector<int>& heights, int first, int step, int room) {
+    if (!heights.empty())
+        room -= heights.front();
+    const auto rows = static_cast<int>(heights.size());
+    int length = 0;
+    for (int row = step > 0 ? first : first - 1; row >= FlexGrid::FixedRows && row < rows;
+         row += step) {
+        room -= heights[static_cast<std::size_t>(row)];
+        if (room < 0)
+            break;
+        ++length;
+    }
+    return std::max(length, 1);
+}
 } // namespace
 
 GridView::GridView(FlexGrid& model, AfterEvent afterEvent, QWidget* parent)
@@ -281,16 +300,24 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-    // The current cell before the key is kept, so only a key that moves it scrolls the grid.
+    // The current cell before the key is kept, to tell whether the key moved it.
     const int row = m_model.Row;
     const int col = m_model.Col;
     guardedCall([&] {
         m_model.keyPress(virtualKey(event->key()), shiftState(event->modifiers()),
                          event->text().toStdU16String());
     });
-    // Moving the current cell with the keys brings it into sight.
-    if (m_model.Row != row || m_model.Col != col)
+    const bool pageKey = shiftState(event->modifiers()) == 0 &&
+                         (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+    // Moving the current cell with the keys brings it into sight. A page key that left it alone
+    // scrolls the rows instead; the scroll bar keeps the value within its range.
+    if (m_model.Row != row || m_model.Col != col) {
         scrollToCurrentCell();
+    } else if (pageKey) {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int length = pageLength(m_shown.rowHeights, topRow(), step, viewport()->height());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step * length);
+    }
     event->accept();
     m_afterEvent();
 }
